When a written file differs from its golden file, matches_golden reports the line and column and shows both versions of that line. To do so it finds the place of the difference twice over: once as an offset, and again by cutting both texts into lists of lines and indexing into them. Please simplify this so that the place of the difference is worked out once and both lines are shown from it. The failure message must stay exactly as it is, including "(end of file)" for a text that has run out, because people read it to find what a report got wrong.

matches_golden already has everything it needs once std::mismatch has run. The offset `at` is the first byte that differs, and `before` is the last LF in front of it, so the start of the differing line is known at that point. The code then ignores that knowledge: it counts LFs to get an index, passes both whole texts through split_lines, and lets shown_line_at pick one element from each vector. So one position is held in two forms, an offset and an index, and they agree only because split_lines and the std::count call treat LF in the same way.

The fact that makes this simpler is that the two texts are identical before `at`. Any LF before `at` in `expected` is therefore at the same offset in `actual`, and the differing line starts at the same offset in both. One offset is enough to show both lines, and no list of lines is needed. That leaves split_lines without a purpose here, and it takes the need for <vector> with it.

I want two small helpers. line_start gives the offset just past the last LF before `at`, or 0 when there is none. shown_line_from shows the line of a text that starts at a given offset, or "(end of file)" when that offset is at the end of the text. The column then becomes `at - start + 1`, with no special case for the first line, because the npos case is settled inside line_start. The line number still comes from counting LFs, since the message needs it, but it is 1-based from the outset instead of being corrected while the message is built.

I could keep split_lines and call it once per text before the comparison, then compare line by line. That would hold one position too, but it loses information: split_lines gives the same result for "a\nb\n" and "a\nb", so a missing final LF would need separate handling. The byte comparison finds that difference already, so the offset is the better thing to keep. Another option is to leave the vectors and only tidy the column expression, but that keeps the double bookkeeping that is the actual awkwardness.

Take a golden text "a\nbc\n" and a written text "a\nbd\n". Today `at` is 3, `before` is 1, `line` is 1 and `column` is 2, so the message says line 2, column 2. split_lines gives {"a", "bc"} and {"a", "bd"}, and index 1 shows [bc] and [bd]. With the offset, `start` is 2, the column is 3 - 2 + 1 = 2, and the count of one LF plus 1 gives line 2. The next LF is at offset 4 in both texts, so the two substrings are "bc" and "bd", and the message is the same.

The end of a text is the case to be careful with. For golden "a\nb\n" and written "a\n", `at` is 2, and the present code finds no element at index 1 of {"a"}, so the written side shows "(end of file)". With the offset, `start` is 2 and equals the size of the written text, so shown_line_from gives the same words. The golden side shows [b] either way. If the written text is "a\nb" instead, `at` is 3 and both sides show [b], and only the sizes 4 and 3 tell them apart, as they do now.

Two details of std::string matter. `rfind('\n', at - 1)` must not run with `at` equal to 0, because the subtraction would wrap round and the search would cover the whole text, so line_start returns early there just as the present conditional does. In shown_line_from, a last line without an LF makes find return npos; `npos - start` is still at least as long as the rest of the text, and substr stops at the end. The offset never exceeds either size, because `start` is at most `at` and `at` lies within both texts, but the helper tests with `>=` so that it is safe on its own.

Callers see nothing new. The chart and report tests use matches_golden inside EXPECT_TRUE, and some of them call shown_line directly, so both keep their signatures and the helpers stay in the unnamed namespace. shown_line is declared in golden.h, so a helper above its definition can call it, as shown_line_at does today.

A test for this should pin down the text of the failure message, since success does not pass through these lines at all. The useful cases are a difference in the first byte, one in the middle of a later line, a written text that stops right after an LF, a written text with an extra line, and one that lacks only the final LF. Each can be built by altering the bytes that golden() returns for an existing golden file, so no new data file should be needed.

@@ -6,28 +6,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 namespace nimbora::test {
 namespace {
 
-// The lines of `text`, each without its LF (a CR stays); the text after the last LF is a line
-// only when it is not empty.
-std::vector<std::string> split_lines(const std::string& text)
+// The offset where the line that holds offset `at` of `text` starts: just past the last LF
+// before `at`, or 0 when there is none.
+std::size_t line_start(const std::string& text, std::size_t at)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each LF ends a line: "a\nb\n" and "a\nb" both give {"a", "b"}, and "" gives no lines.
-    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.push_back(text.substr(start, lf - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    if (at == 0) return 0;
+    const std::size_t lf = text.rfind('\n', at - 1);
+    return lf == std::string::npos ? 0 : lf + 1;
 }
 
-std::string shown_line_at(const std::vector<std::string>& lines, std::size_t index)
+// The line of `text` that starts at offset `start`, shown without its LF (a CR stays).
+std::string shown_line_from(const std::string& text, std::size_t start)
 {
     // Past the last line, as when one file is shorter, the line shows as "(end of file)".
-    return index < lines.size() ? shown_line(lines[index]) : std::string("(end of file)");
+    if (start >= text.size()) return "(end of file)";
+    // Without a further LF the length is larger than what is left, and substr stops at the end.
+    return shown_line(text.substr(start, text.find('\n', start) - start));
 }
 
 }  // namespace
@@ -70,16 +68,17 @@
     const auto mismatch =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const std::size_t at = static_cast<std::size_t>(mismatch.first - expected.begin());
-    const std::size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
-    const std::size_t line = static_cast<std::size_t>(
-        std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    const std::size_t column = before == std::string::npos ? at + 1 : at - before;
+    // The texts are the same before `at`, so the differing line starts at one offset in both.
+    const std::size_t start = line_start(expected, at);
+    const auto line =
+        1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t column = at - start + 1;
 
     return testing::AssertionFailure()
-           << name << ": first difference at line " << line + 1 << ", column " << column
+           << name << ": first difference at line " << line << ", column " << column
            << " (sizes: golden " << expected.size() << ", written " << actual.size()
-           << ")\n  golden:  " << shown_line_at(split_lines(expected), line)
-           << "\n  written: " << shown_line_at(split_lines(actual), line);
+           << ")\n  golden:  " << shown_line_from(expected, start)
+           << "\n  written: " << shown_line_from(actual, start);
 }
 
 }  // namespace nimbora::test
